The fuzz target for caller input says it reads what a caller sends as the line reads it, in reads of varying size. The telnet framing, however, goes through the decoder in a single call, so a command or a CR pair cut by the end of a read is not exercised there. Please have the target read the framing in pieces too, and treat it as a finding when the cuts change the data bytes, the replies, the option states, the terminal type or what is left half read. The single-call read and its checks should stay.

The opening comment promises that the input is read as the line reads it, "in reads whose sizes the first input byte picks". For the framing this is not true. `LLVMFuzzerTestOneInput` copies the whole input into `framed` and hands it to `telnet_decode` in one call. The varying read sizes exist only in `read_in_pieces`, which drives the charset reader on bytes that are already free of framing.

That matters because `platform/telnet.h` says that IAC commands, SB ... SE included, are taken out even when split across reads. `TelnetState` carries `state`, `verb`, `sub_option` and `sub_bytes` between calls for this purpose. With one call per input, the decoder always starts from the state left by the greeting and the terminal-type question, and never resumes in the middle of a command. A mistake in the resuming path would pass this target unnoticed.

The most direct oracle is the decoder itself: the same bytes, once whole and once in pieces, must come out the same. A separate model of the telnet rules in the target would have to repeat the CR folding, the binary negotiation and the sub-negotiation limit, and could be wrong in its own way. Comparing two runs needs none of that. It also keeps the existing single-call read, so the checks on `data_bytes` and on the length of `terminal_type` stay as they are.

The two runs must start from the same line. I copy `t` after `clean_cr` is set and after `telnet_greeting` and `telnet_ask_terminal_type` have marked their options, but before anything is decoded. The copy therefore has the same transfer mode and the same options asked for. `TelnetState` holds only plain members, arrays and strings, so an ordinary copy is enough. The split run reads from `data` and not from `framed`, because `telnet_decode` works in place and `framed` no longer holds the input afterwards.

The rule for the read size already stands in `read_in_pieces`: one plus the byte at the current position modulo `piece`, capped at what is left. I move it into a small function, `read_size`, that both loops call, so the two kinds of read cannot drift apart. The charset reader gets exactly the sizes it gets today. Each framing piece goes into a vector of just its own length, since `telnet_decode` only takes bytes out. A sanitizer build can then notice an access past the end of a read, which one large buffer would mostly hide.

Take the bytes FF FB 18 41, which are IAC WILL TTYPE followed by the letter A, with `piece` at 3. At present they reach the decoder as one read of four bytes, and the header's contract gives the single data byte 41. In the split run, FF is 255, and 255 modulo 3 is 0, so the first read is one byte long and ends right after the IAC. FB is 251, and 251 modulo 3 is 2, so the second read takes the remaining three bytes. The result must again be the single byte 41, with TTYPE in the same state on the caller's side.

The CR pair is the other case worth having. For 0D 00 41 with `piece` at 1, the single call should give 0D 41, because CR NUL reads as CR. The split run makes three reads of one byte each, so the decoder has to remember the CR across a call before it can drop the NUL. Under `clean_cr`, once the client has agreed to send binary, the NUL is data in both runs, and the comparison holds without a special case.

Equal data bytes alone are too weak, since a lost option or a damaged terminal type leaves no trace in them. I therefore also compare `replies`, both option tables, `terminal_type` and `terminal_type_given`. I include `state`, `verb`, `sub_option` and `sub_bytes` as well, because an input may end inside a command, and a difference there would only show on later bytes. I leave `replies` to accumulate in the split run and do not empty it between reads, so that both runs hold the full list of answers and can be compared directly.

An empty input after the first byte makes no split reads, so both data strings are empty and both states are still the starting one. The cost is a second pass over the input, which is small for a target of this kind. A corpus for this target should hold the two byte sequences above and a terminal-type answer cut inside its SB ... SE. The opening comment also has to change, so that it says the framing is read both ways and what the cuts must leave alone.

@@ -1,7 +1,9 @@
 // fuzz/caller_input_fuzz.cpp - libFuzzer target for what a caller sends, read
 // as the line reads it: telnet framing (the terminal-type answer included),
-// then the terminal profile's UTF-8 reader, in reads whose sizes the first
-// input byte picks. Also: the door's bytes sent in the utf8 profile and read
+// then the terminal profile's UTF-8 reader, each in reads whose sizes the
+// first input byte picks. The framing is also read in one piece, and the cuts
+// must change neither the data nor the state of the line.
+// Also: the door's bytes sent in the utf8 profile and read
 // back give the same bytes (a NUL comes back as the blank it is shown as).
 // The first byte's top bit reads the framing as a file transfer does.
 #include <cstdint>
@@ -15,13 +17,19 @@
 
 namespace {
 
+// The size of the read that begins at data[at]: 1 to `piece` bytes, as the
+// byte there picks, and no more than is left.
+size_t read_size(const uint8_t* data, size_t size, size_t at, size_t piece) {
+    size_t n = 1 + (data[at] % piece);
+    return n > size - at ? size - at : n;
+}
+
 // Reads the bytes in pieces of 1 to `piece` bytes, each into a buffer with
 // exactly the room the reader may use, as line_read gives it.
 std::string read_in_pieces(CharsetState& s, const uint8_t* data, size_t size, size_t piece) {
     std::string out;
     for (size_t at = 0; at < size;) {
-        size_t n = 1 + (data[at] % piece);
-        if (n > size - at) n = size - at;
+        size_t n = read_size(data, size, at, piece);
         std::vector<uint8_t> buffer(n + size_t(charset_held(s)));
         std::memcpy(buffer.data(), data + at, n);
         int got = charset_decode(s, buffer.data(), int(n));
@@ -32,6 +40,32 @@
         at += n;
     }
     return out;
+}
+
+// Takes the framing out of the bytes in pieces of the same sizes, each in a
+// buffer of just its length, and returns the data bytes of all of them.
+std::string unframe_in_pieces(TelnetState& t, const uint8_t* data, size_t size, size_t piece) {
+    std::string out;
+    for (size_t at = 0; at < size;) {
+        size_t n = read_size(data, size, at, piece);
+        std::vector<uint8_t> buffer(data + at, data + at + n);
+        int got = telnet_decode(t, buffer.data(), int(n));
+        FUZZ_CHECK(got >= 0 && size_t(got) <= n);
+        out.append(reinterpret_cast<char*>(buffer.data()), size_t(got));
+        at += n;
+    }
+    return out;
+}
+
+// Whether two lines stand the same after their input: the options, the
+// answers, the terminal type, and a command that is half read.
+bool same_standing(const TelnetState& a, const TelnetState& b) {
+    for (int i = 0; i < 256; ++i) {
+        if (a.us[i] != b.us[i] || a.him[i] != b.him[i]) return false;
+    }
+    return a.replies == b.replies && a.terminal_type == b.terminal_type &&
+           a.terminal_type_given == b.terminal_type_given && a.state == b.state &&
+           a.verb == b.verb && a.sub_option == b.sub_option && a.sub_bytes == b.sub_bytes;
 }
 
 }  // namespace
@@ -47,9 +81,15 @@
     t.clean_cr = transfer;
     telnet_greeting(t);
     telnet_ask_terminal_type(t);
+    TelnetState cut = t;  // the same line, its input read in pieces
     std::vector<uint8_t> framed(data, data + size);
     int data_bytes = telnet_decode(t, framed.data(), int(framed.size()));
     FUZZ_CHECK(data_bytes >= 0 && size_t(data_bytes) <= size);
+    // A command or a CR pair cut off by the end of a read goes on in the next
+    // one, so the cuts change nothing here either.
+    std::string cut_data = unframe_in_pieces(cut, data, size, piece);
+    FUZZ_CHECK(cut_data == std::string(framed.begin(), framed.begin() + data_bytes));
+    FUZZ_CHECK(same_standing(cut, t));
     FUZZ_CHECK(t.terminal_type.size() <= 40);
     charset_for_terminal(t.terminal_type);
 
